Three of the rollback journal tests that stop the machine after every write spell out the whole switch-off sequence by hand, although the test support code already offers that run. The check that the journal says nothing is also a second copy of a support function, and the next opener's repair is repeated in test after test, even where its rolled-back flag is never read. If the support code changes, these copies can drift and test something else. Please make the tests share one version of each, keeping every check, stop point and way of switching off as it is.

The stop tests all need the same run. They open a FileSystem on the scratch directory, turn off real flushes, prepare the switch-off, arm StopAfterChanges, run something, compare the count with allowed, and switch the machine off. Three tests write these steps out in full, and only the statement in the middle differs: Transaction, TransactionWithACommitWrite or RollBackLeftJournal. A reader has to compare the blocks line by line to see that nothing else differs.

The support header already has this run as RunSwitchedOff. It takes the directory, the way, the allowed count and a callable, and performs the same calls in the same order on a FileSystem of its own. It reads the count before it calls SwitchedOff, just as the hand-written blocks do. I therefore don't need a new abstraction for the stopped run; I only need to use the existing one.

The return value needs care, because its sense is inverted. RunSwitchedOff returns true when the run was stopped, that is, when the count of changes is greater than allowed. The tests keep ranToTheEnd, which they set from *tried <= allowed. The two are exact complements on integers, so ranToTheEnd becomes the negation of the result. If I forgot the negation, each loop would end at its first stopped run, so this is the one place where a slip would weaken the tests.

Two values show the equivalence. With allowed at 0, the first change a transaction tries raises the count to at least 1. Today 1 <= 0 gives false, so ranToTheEnd stays false and the loop goes on; with the helper, 1 > 0 returns true, and its negation is false again. Suppose instead that a transaction tries 12 changes and allowed is 12. Today 12 <= 12 gives true, while the helper computes 12 > 12, returns false, and the negation is true. The loop ends at the same iteration in both forms.

The commit-write test has one more requirement: it checks that the transaction returned 0, but only when it ran to its end. RunSwitchedOff doesn't pass on what the callable returns, so the lambda captures a local e by reference and assigns to it. The EXPECT_EQ on e then follows the run, still guarded by ranToTheEnd. It now comes after SwitchedOff instead of before it, which doesn't matter, because e is an int that the power cut can't change.

The other two callables discard their error, as the present code does with a cast to void. A stopped transaction or a stopped roll-back is expected to fail, so checking the error there would be wrong. In the roll-back test the rolledBack flag moves into the lambda, since nothing outside reads it. The enclosing check that ranToTheEnd becomes true at last also stays.

The second repetition is what follows a run. A fresh FileSystem is opened on the same directory, a rolledBack flag is declared, and RollBackLeftJournal is asserted to return 0. In the places I am changing, the flag exists only because the function needs somewhere to write it. A small helper, RepairAsTheNextOpener, takes the ScratchDir, does those steps and returns the error number. The assertion stays in the test body, so a failure still ends that test at once and reports the line of the test.

Returning the number is deliberate. If the helper asserted internally, a fatal failure would only leave the helper, and the test would continue with files that were never repaired. With the ASSERT_EQ at the call site, the SCOPED_TRACE context and the streamed allowed value in the first stop test also keep working. Where a test wants to know whether there was something to roll back, it should go on calling RollBackLeftJournal itself, because the helper hides that flag.

The support header also has OpenAsTheNextProgram, which looks like a candidate for the same job. It goes through DirectoryLock, though, which makes a lock file when there is none, returns nothing, and raises an error report on failure. These tests are about the journal alone and compare an error number with 0. Bringing the lock in would widen what they exercise and change how they fail, so the narrower helper is the better fit.

The local JournalSaysNothing opens a FileSystem, calls InspectJournal and accepts kNone or kIdle. The support function of the same name does exactly that, except that it takes the directory path as a string. I keep the local function as a thin forwarder that passes dir.path(). The expectations can then go on passing the ScratchDir, as they do with Holds, while the rule about which states count as silent lives in one place. The call inside has to be qualified with support::, since the unqualified name would find the local function first.

One lifetime does change. The FileSystem used for the repair now closes when the helper returns, whereas today it stays open until the end of the enclosing scope. The later checks read through ScratchDir or through another FileSystem, so none of them needs it open. If anything, this is closer to a real opener that has finished before somebody else looks. The test that writes one journal over another keeps its own stopped block, where it calls SwitchedOff directly; it probably has to do some work before the stop is armed, which RunSwitchedOff leaves no room for. Only its repair goes through the helper.

No new case is needed, because the aim is that the same states are visited and the same results demanded. What has to hold afterwards is already pinned down by the tests: the files are as before or as after, the journal says nothing, and the loops reach a run that was not stopped. The includes stay as they are, since stopped_machine.h and rollback_journal.h already declare everything the new lines call.

@@ -56,9 +56,15 @@
 
 // The journal file may stay for the next transaction, but says nothing.
 bool JournalSaysNothing(const ScratchDir& dir) {
+  return support::JournalSaysNothing(dir.path());
+}
+
+// What the next opener does about a journal left behind, for tests that need
+// not know whether there was one to roll back; returns its error number.
+int RepairAsTheNextOpener(const ScratchDir& dir) {
   platform::FileSystem fs(dir.path());
-  const JournalState state = InspectJournal(fs);
-  return state == JournalState::kNone || state == JournalState::kIdle;
+  bool rolledBack = false;
+  return RollBackLeftJournal(fs, rolledBack);
 }
 
 TEST(RollbackJournalTest, CommittedTransactionKeepsItsWritesAndLeavesAnIdleJournal) {
@@ -104,9 +110,7 @@
     fs.Close(a);
     EXPECT_EQ(dir.ReadFile("A.DAT"), "--abWXYZ89");
   }
-  platform::FileSystem fs(dir.path());
-  bool rolledBack = false;
-  ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0);
+  ASSERT_EQ(RepairAsTheNextOpener(dir), 0);
   EXPECT_EQ(dir.ReadFile("A.DAT"), kBeforeA);
 }
 
@@ -118,18 +122,10 @@
     for (int allowed = 0; allowed < 40 && !ranToTheEnd; ++allowed) {
       ScratchDir dir;
       WriteBefore(dir);
-      {
-        platform::FileSystem fs(dir.path());
-        fs.SetFlushesReachDisk(false);
-        support::PrepareSwitchOff(fs, way);
-        const auto tried = support::StopAfterChanges(fs, allowed);
+      ranToTheEnd = !support::RunSwitchedOff(dir.path(), way, allowed, [](platform::FileSystem& fs) {
         (void)Transaction(fs, true);
-        ranToTheEnd = *tried <= allowed;
-        support::SwitchedOff(fs, way, allowed);
-      }
-      platform::FileSystem fs(dir.path());
-      bool rolledBack = false;
-      ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0) << allowed;
+      });
+      ASSERT_EQ(RepairAsTheNextOpener(dir), 0) << allowed;
       const bool after = Holds(dir, kAfterA, kAfterB);
       EXPECT_TRUE(after || Holds(dir, kBeforeA, kBeforeB)) << "stopped after " << allowed << " writes";
       EXPECT_TRUE(JournalSaysNothing(dir)) << allowed;
@@ -172,21 +168,14 @@
       SCOPED_TRACE("stopped after " + std::to_string(allowed) + " writes");
       ScratchDir dir;
       WriteBefore(dir);
-      {
-        platform::FileSystem fs(dir.path());
-        fs.SetFlushesReachDisk(false);
-        support::PrepareSwitchOff(fs, way);
-        const auto tried = support::StopAfterChanges(fs, allowed);
-        const int e = TransactionWithACommitWrite(fs);
-        ranToTheEnd = *tried <= allowed;
-        if (ranToTheEnd) {
-          EXPECT_EQ(e, 0);
-        }
-        support::SwitchedOff(fs, way, allowed);
+      int e = 0;
+      ranToTheEnd = !support::RunSwitchedOff(dir.path(), way, allowed, [&e](platform::FileSystem& fs) {
+        e = TransactionWithACommitWrite(fs);
+      });
+      if (ranToTheEnd) {
+        EXPECT_EQ(e, 0);
       }
-      platform::FileSystem fs(dir.path());
-      bool rolledBack = false;
-      ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0);
+      ASSERT_EQ(RepairAsTheNextOpener(dir), 0);
       const bool after = Holds(dir, kAfterA, kAfterB);
       EXPECT_TRUE(after || Holds(dir, kBeforeA, kBeforeB));
       EXPECT_TRUE(JournalSaysNothing(dir));
@@ -211,19 +200,11 @@
         platform::FileSystem fs(dir.path());
         ASSERT_EQ(Transaction(fs, false), 0);
       }
-      {
-        platform::FileSystem fs(dir.path());
-        fs.SetFlushesReachDisk(false);
-        support::PrepareSwitchOff(fs, way);
-        const auto tried = support::StopAfterChanges(fs, allowed);
+      ranToTheEnd = !support::RunSwitchedOff(dir.path(), way, allowed, [](platform::FileSystem& fs) {
         bool rolledBack = false;
         (void)RollBackLeftJournal(fs, rolledBack);
-        ranToTheEnd = *tried <= allowed;
-        support::SwitchedOff(fs, way, allowed);
-      }
-      platform::FileSystem fs(dir.path());
-      bool rolledBack = false;
-      ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0);
+      });
+      ASSERT_EQ(RepairAsTheNextOpener(dir), 0);
       EXPECT_TRUE(Holds(dir, kBeforeA, kBeforeB));
       EXPECT_TRUE(JournalSaysNothing(dir));
     }
@@ -317,9 +298,7 @@
           ranToTheEnd = *tried <= allowed;
           support::SwitchedOff(fs, way, allowed);
         }
-        platform::FileSystem fs(dir.path());
-        bool rolledBack = false;
-        ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0);
+        ASSERT_EQ(RepairAsTheNextOpener(dir), 0);
         const bool afterSecond = dir.ReadFile("A.DAT") == second && dir.ReadFile("B.DAT") == "2222bb";
         const bool afterFirst = dir.ReadFile("A.DAT") == first && dir.ReadFile("B.DAT") == "1111bb";
         EXPECT_TRUE(afterFirst || afterSecond);
@@ -344,9 +323,7 @@
   journal.back() = static_cast<char>(journal.back() ^ 0x55);
   dir.WriteFile(kJournalName, journal);
   dir.WriteFile("B.DAT", kBeforeB);
-  platform::FileSystem fs(dir.path());
-  bool rolledBack = false;
-  ASSERT_EQ(RollBackLeftJournal(fs, rolledBack), 0);
+  ASSERT_EQ(RepairAsTheNextOpener(dir), 0);
   EXPECT_TRUE(Holds(dir, kBeforeA, kBeforeB));
 }
 
